The benchmark quietly turns a mistyped run count or outbound count into 1, so `10k` outbounds measures a single outbound and still prints a ratio against the goal. A count that is not a whole number of at least 1 should stop the program before anything is measured, with a message naming the argument and the rejected text.

Both counts in `main` go through `std::max(1, QByteArray(argv[n]).toInt())`. `QByteArray::toInt` returns 0 when the text does not parse or does not fit an `int`, and nobody passes it the `ok` flag, so the failure looks like a real zero. `std::max` then lifts that zero to 1. The clamp was probably meant to keep the loop and the configuration from being empty, but it also hides every typing mistake.

The outbound count is where this hurts most. With `1 10k`, the present lines set `g_outbounds` to 1, and the program compares the two trees on a tiny document instead of the 10,000 outbounds that the usage comment gives as the default. With the new lines, `10k` fails to parse, and the program writes `outbounds: expected a whole number of at least 1, got "10k"` and the usage line to stderr, then exits with status 1. With `3 500` both versions give 3 runs and 500 outbounds, and leaving the arguments out still gives 1 run and leaves `g_outbounds` at its default.

I put the check in one helper, `countArgument`, because both arguments need the same rule and differ only in their name. Printing a warning and carrying on with the default would be weaker: the usage comment says a full-size baseline takes minutes, and the result would still not be the one asked for. The parsing has to stay after the construction of `QGuiApplication`, which takes Qt's own options out of `argc` and `argv`. It also stays ahead of `configuration()` and `Stage`, so a refused count costs no document and no benchmark window.

The one deliberate change for existing command lines is that 0 and negative numbers, which used to become 1, are now refused as well. Any script that passes 0 to mean the default would have to leave the argument out; whether one exists still has to be checked. A test of the command line should pin down `abc`, `10k`, `0`, `-5` and a number too large for `int` as failures with a non-zero status, and `1` as the smallest accepted count.

@@ -207,6 +207,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The count given as a command-line argument. Ends the program with a message when the text is not a whole
+// number of at least 1: a mistyped count must not pass for a measurement of another size.
+int countArgument(const char* name, const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr,
+                     "%s: expected a whole number of at least 1, got \"%s\"\n"
+                     "usage: json_editor_bench [runs of each] [outbounds]\n",
+                     name, text);
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 // Usage: json_editor_bench [runs of each, default 1] [outbounds, default 10000]. Qt 6.4's
@@ -216,9 +232,9 @@
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1;
+    const int runs = argc > 1 ? countArgument("runs", argv[1]) : 1;
     if (argc > 2)
-        g_outbounds = std::max(1, QByteArray(argv[2]).toInt());
+        g_outbounds = countArgument("outbounds", argv[2]);
     const QByteArray text = configuration();
     Stage stage;
 
